When a conflict entry gives no version, the analysis finds the installed product but names no solution that upgrades it, unless the upgrade entry has no version either. The user should be told which solution upgrades the version actually installed, instead of only being refused.

NoteUpgradableConflicts first checks that a conflicting entry applies to the mode and is installed, then looks through the solutions for an upgrade entry with the same product id and an equal version text. That equality is too strict when the conflicting entry gives no version. DiscoveryInfo never compares an empty text, so such an entry matches any installed version. The lambda upgrades, however, compares the empty text with the version of the upgrade entry and finds them different. Suppose the conflicting entry names zelt.comp.vm without a version, 5.1 is installed, and a solution upgrades zelt.comp.vm 5.1. Today "5.1" == "" is false, so the solution is skipped and nothing is noted. The install check calls this function with its conflicting products, so the user probably sees the refusal without the way past it.

The simplest remedy would be to let an empty version in the conflicting entry accept every upgrade entry with the same id. That would be wrong, because a solution that upgrades only 4.0 would then be offered for an installed 5.1. Instead I take the conflicting entry's own match, put the upgrade entry's version into it and ask the reader again through installed. In the example, 5.1 is found and the solution's command line id is noted. With an upgrade entry for 4.0, and only 5.1 on the node, the question fails and that solution is still passed over.

Using the conflicting entry's match also keeps its maintenance pack and hot fix in the question, so the version found is one that the conflict covers. The pack and hot fix of the upgrade entry stay out of the decision, as they do now. The extra query runs only when the ids agree, the version texts differ and the conflicting entry has no version. A conflicting entry that gives a version is still decided by text equality alone, and two entries without versions still match directly.

A test should pin down the version-less conflict with an upgrade entry for the installed version, which gives a note, and with one for another version, which gives none. It should also keep a case where the conflicting entry gives 5.1 and the upgrade entry 4.0, which must stay without a note even if both versions are installed. What still has to be checked is an installed solution option: its lookup probably goes by id alone, so any version in the upgrade entry would be accepted there.

@@ -166,7 +166,8 @@
 
 // For each installed product of the given mode, looks for a solution that can upgrade it and notes
 // the product's title with that solution's command line id in m_upgradeFirst. Versions are not
-// ignored here, because an upgrade entry applies to one particular version.
+// ignored here, because an upgrade entry applies to one particular version; for a product entry
+// that gives no version, that version must be installed.
 void CAnalysis::NoteUpgradableConflicts(const std::vector<DbKey*>& products,
                                         const DiscoveryInfo& reader, int mode) {
     // The solutions are read from the repository; without one there is nothing to search and
@@ -178,11 +179,17 @@
         for (DbKey* solution : MirelDb->getSolutions(3)) {
             const auto s = asSolution(solution);
             // An upgrade entry must name the same id, ASCII case aside, and exactly the same
-            // version text as the conflicting product.
+            // version text as the conflicting product. A conflicting entry without a version
+            // stands for whatever is installed, so the node is asked for the upgrade entry's
+            // version, with the pack and hot fix of the conflicting entry.
             const auto upgrades = [&](DbKey* entry) {
                 const auto u = asProduct(entry);
-                return plat::iequals(u.getProductID(), p.getProductID()) &&
-                       u.getVersion() == p.getVersion();
+                if (!plat::iequals(u.getProductID(), p.getProductID())) return false;
+                if (u.getVersion() == p.getVersion()) return true;
+                if (!p.getVersion().empty()) return false;
+                ProductMatch m = matchOf(p, 0);
+                m.version = u.getVersion();
+                return installed(reader, m);
             };
             const std::vector<DbKey*> upgradable = s.getProducts(kUpgradableList, mode);
             if (std::none_of(upgradable.begin(), upgradable.end(), upgrades)) continue;
